Reading with allowTrailingBytes needs coverage for damaged streams. When the option is on, bytes after the MessageEnd should be tolerated and counted, while a stream cut before its MessageEnd should still be refused with a reason. Otherwise leniency about the tail could hide truncation.

The truncation loop calls readGraph with the default limits, so it only shows that the strict reader refuses a cut stream. ReadLimits also has allowTrailingBytes, and ReadResult reports trailingBytes, the number of bytes left unread after the MessageEnd. The option relaxes how a stream may end, which is close to what truncation damages, so a slip in that handling could accept a stream that never reached its end.

I run each prefix a second time with the option on, inside the existing loop, because the prefixes are exactly the inputs that matter and the claim is the same: no graph, and a non-empty error. A few hand-picked cuts would be shorter, but would miss cuts in the middle of a record. The tolerant side gets its own test, since it expects success and a count, which does not fit a loop of refusals.

For the tail I append the bytes 99, 0 and 11 to the valid stream. 99 is not a RecordType, so a reader that carried on past the MessageEnd should fail on it, and the closing 11 is the MessageEnd value, so a reader that searched for the last such byte would report the wrong count. With default limits this input must give no graph and a trailingBytes of 0, because the header promises a non-zero count only with the option. With the option it must give a graph and a trailingBytes of 3. The unextended stream, read with the option, must give 0.

As an example of a cut, take the prefix that lacks just the last byte. At present it is read once, under strict limits, and must be refused. Afterwards it is read under both settings and must be refused with an error each time. I also check the references of the graph accepted with a tail, so that tolerance about the end does not excuse a damaged graph. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -63,9 +63,15 @@
 
 TEST(NrbfHostileInput, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> bytes = validStream();
+  // Tolerating bytes after the MessageEnd must not turn into tolerating a missing MessageEnd.
+  ReadLimits lenient;
+  lenient.allowTrailingBytes = true;
   // Stops one short of the full size, because the complete stream is the valid one. The last byte
   // is the MessageEnd record, so even the longest prefix lacks its end.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const ReadResult lenientRead = readGraph(std::span(bytes.data(), length), lenient);
+    EXPECT_FALSE(lenientRead.graph) << "accepted a stream cut at " << length << " with trailing bytes allowed";
+    EXPECT_FALSE(lenientRead.error.empty());
     const ReadResult read = readGraph(std::span(bytes.data(), length));
     EXPECT_FALSE(read.graph) << "accepted a stream cut at " << length;
     EXPECT_FALSE(read.error.empty());
@@ -287,5 +293,21 @@
   EXPECT_TRUE(readGraph(stream.bytes, limits).graph);
 }
 
+TEST(NrbfHostileInput, TrailingBytesAreCountedWhenAllowed) {
+  std::vector<std::uint8_t> bytes = validStream();
+  // 99 is no record type, and the last byte looks like a second MessageEnd; neither may be read.
+  bytes.insert(bytes.end(), {99, 0, 11});
+  const ReadResult strict = readGraph(bytes);
+  EXPECT_FALSE(strict.graph);
+  EXPECT_EQ(strict.trailingBytes, 0u);
+  ReadLimits limits;
+  limits.allowTrailingBytes = true;
+  EXPECT_EQ(readGraph(validStream(), limits).trailingBytes, 0u);
+  const ReadResult read = readGraph(bytes, limits);
+  ASSERT_TRUE(read.graph) << read.error;
+  EXPECT_EQ(read.trailingBytes, 3u);
+  expectReferencesResolve(*read.graph);
+}
+
 }  // namespace
 }  // namespace eng::nrbf
